The torsion driver works out and reports two readings of the concrete body, one with secant moduli and one with tangent moduli. The part stiffnesses, the moduli lines of the report, the shear centre selection and the totals with the reinforcement cage are written out separately for each reading or case, although they differ only in the moduli, a word or a weighting. A correction to one copy can easily miss its twin, and the two readings would then disagree without notice. State each of these rules once. Report text, line counts, stored results and the order of calls must stay exactly as they are.

The two readings of a pass differ in very little. The secant reading takes its moduli from `w.ES`, the tangent reading takes them from `w.ET`, and the rest of the arithmetic is the same: divide the modulus by `f`, multiply by `t.TW(k)`, and add up three parts. The present loop nevertheless spells this out twice, with three statements for `sec` and three for `tan`, and the sums after the loop repeat the pattern again.

The weakness is that nothing ties the two copies together. If someone changes how a part enters `GIDM` and overlooks `GIDTM`, the code still compiles and the report still looks reasonable. A difference between the secant and tangent stiffness is expected anyway, so a wrong difference would probably not attract attention. This is a good reason to have one statement of the rule.

For the stiffnesses I want a small helper beside `Block` that receives the block, one table of moduli, the `TW` table and the divisor `f`. It fills `E`, `G` and `part` and sets `GID`. `LAUFTO` then calls it once with `w.ES` and once with `w.ET`. The two `Block` initialisers stay as they are, so the blocks are still initialised by position and the helper only completes them.

I considered having the helper build the whole `Block`, including the shear centre and the reporting system. That would need a long row of float parameters whose order is easy to confuse, and it would have to choose the modulus table from the `tangent` flag. Passing the table directly is shorter, and the call shows which moduli are used.

The sums with the prestress term can go away as stored values. `GIDMST` and `GIDTMS` are always `VINT` plus the matching concrete sum, and `VINT` does not change after it is set. Keeping them means that the branch for `KTW == 1` must set four variables consistently instead of two. I add `VINT` where a `GID*` value is printed, and only `GIDM` and `GIDTM` outlive the loop.

The `KTW == 1` branch deserves a check, because there the sums with prestress are assigned `VINT` directly. With `GIDM` and `GIDTM` set to zero, `VINT + GIDM` gives `VINT` again, so the cage totals come out the same. The zero assignment itself must remain: on a repeated pass the variables could still hold the sums of the pass before.

Rounding needs some care in the totals. Today the last block prints `TST + GIDTMS`, which means that `VINT` and the concrete sum are added first and `TST` afterwards. Float addition is not associative, so I keep the parentheses and write `TST + (VINT + GIDB)`. Inside the helper, the order `part[0] + part[1] + part[2]` is kept for the same reason.

The shear centre selection has three branches, but the first and the last contain the same statements. The only real question is whether the pass is cracked and `NB0` is at least 8. In that case `SCHUB_MP` is called with 1 and then with 2, and the plotted centroid comes from `s.bieg`. In every other case there is one call with 0, and the centroid is `XST`, `YST`. One boolean expresses this.

With that boolean, `xm1` and `ym1` are copied after the first call, the second call runs only when it is wanted, and `xm2` and `ym2` are copied afterwards. When there is no second call, `t.XM` and `t.YM` still hold the first result, so both pairs are equal as they are now. The copy between the calls must not move, because the second call overwrites the same members. `a.XSPL` and `a.YSPL` are still set only after the calls.

The cases are easy to follow by value. With `LZU` 0 and `NB0` 8, the present code calls `SCHUB_MP` with 1 and 2, and the new code does the same. With `LZU` 0 and `NB0` 4, both call it once with 0. With `LZU` 1 and `NB0` 12, the present first branch wins regardless of the corner count, and the new condition is false because of `LZU`, so there is again a single call with 0.

In the report block, the moduli lines exist in two versions that differ only in `TANGENTEN` against `SEKANTEN` and `tan` against `sek`. The formats already use the `A` descriptor for texts, so the word and the short suffix can be values. `'E',A,'1 ='` with the value `tan` gives `Etan1 =`, exactly the present literal. The scale factor `1P` still stands before the first E field and governs the two that follow, and each format still produces the same number of records.

The cage summary repeats its line four times, for two readings with and without tendons. A local lambda can hold the tendon test and the two formats, and it takes the name of the modulus and the concrete sum. The secant line has a blank before the colon so that the columns align with the tangent line. I pass that blank as part of the name, and it must not be tidied away. The test still asks for `s.dims.NV > 0` alone, so an uncracked section with tendons continues to show two equal numbers.

Some example values confirm the sums. Take `st.QDZ` 0.2, so `f` is 2.4, with a first secant modulus of 24000, a `TW(1)` of 0.01 and the other resistances zero. The shear modulus is 10000, and both `part[0]` and `GIDM` are 100, to single precision. With `VINT` 5 and `TST` 20, the present code stores `GIDMST` as 105 and prints totals of 120 and 125 when there are tendons. The new code forms 5 + 100 and then adds 20, so it prints the same two numbers.

The signature of `LAUFTO` does not change, so the calls for the uncracked pass with `LZU` 1 and the cracked pass with `LZU` 0 stay valid. A test should compare the complete report text for both values of `LZU`, with and without tendons, and for fewer than 8 corners as well as 8 or more. It should also cover a body without any resistance, where the total `GID*` is the cage stiffness plus `VINT`. Comparing whole lines matters here, because a lost blank in the secant line would escape a check of the numbers alone.

@@ -84,6 +84,19 @@
     float G[3];         // shear moduli
 };
 
+// Fills the part values of one reading and their sum GID from its table of moduli E, the part
+// resistances TW and the divisor f = 2 (1 + nu). The secant and the tangent reading differ in E
+// alone.
+void part_stiffnesses(Block& b, const Arr1<float, 3>& E, const Arr1<float, 3>& TW, float f) {
+    for (int k = 1; k <= 3; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        b.E[i] = E(k);
+        b.G[i] = E(k) / f;
+        b.part[i] = b.G[i] * TW(k);
+    }
+    b.GID = b.part[0] + b.part[1] + b.part[2];
+}
+
 // The block of 26 lines: shear centre, stiffness, resistances, moduli, strains.
 void stiffness_block(AnalysisState& s, const Block& b, const float RO[3], const float RU[3]) {
     rec::TOST& t = s.tost;
@@ -125,19 +138,13 @@
     put(s, "(/,8X,'Torsionswiderstand')");
     put(s, "(8X,'TW1  =',1P,E12.5,4X,'TW2  =',E12.5,4X,'TW3  =',E12.5)",
         {t.TW(1), t.TW(2), t.TW(3)});
-    if (b.tangent) {
-        put(s, "(/,8X,'TANGENTEN - E-Moduln  und  G-Moduln')");
-        put(s, "(7X,'Etan1 =',1P,E12.5,3X,'Etan2 =',E12.5,3X,'Etan3 =',E12.5)",
-            {b.E[0], b.E[1], b.E[2]});
-        put(s, "(7X,'Gtan1 =',1P,E12.5,3X,'Gtan2 =',E12.5,3X,'Gtan3 =',E12.5)",
-            {b.G[0], b.G[1], b.G[2]});
-    } else {
-        put(s, "(/,8X,'SEKANTEN - E-Moduln  und  G-Moduln')");
-        put(s, "(7X,'Esek1 =',1P,E12.5,3X,'Esek2 =',E12.5,3X,'Esek3 =',E12.5)",
-            {b.E[0], b.E[1], b.E[2]});
-        put(s, "(7X,'Gsek1 =',1P,E12.5,3X,'Gsek2 =',E12.5,3X,'Gsek3 =',E12.5)",
-            {b.G[0], b.G[1], b.G[2]});
-    }
+    const std::string reading = b.tangent ? "TANGENTEN" : "SEKANTEN";
+    const std::string m = b.tangent ? "tan" : "sek";
+    put(s, "(/,8X,A,' - E-Moduln  und  G-Moduln')", {reading});
+    put(s, "(7X,'E',A,'1 =',1P,E12.5,3X,'E',A,'2 =',E12.5,3X,'E',A,'3 =',E12.5)",
+        {m, b.E[0], m, b.E[1], m, b.E[2]});
+    put(s, "(7X,'G',A,'1 =',1P,E12.5,3X,'G',A,'2 =',E12.5,3X,'G',A,'3 =',E12.5)",
+        {m, b.G[0], m, b.G[1], m, b.G[2]});
     put(s, "(/,8X,'Verzerrungen für Berechnung der Elastizitätsmoduln')");
     put(s, "(8X,'RO1  =',1P,E12.3,4X,'RO2  =',E12.3,4X,'RO3  =',E12.3)", {RO[0], RO[1], RO[2]});
     put(s, "(8X,'RU1  =',1P,E12.3,4X,'RU2  =',E12.3,4X,'RU3  =',E12.3)", {RU[0], RU[1], RU[2]});
@@ -173,8 +180,8 @@
     const bool prestress = s.dims.NV > 0 && LZU != 1;
 
     // Declared outside the loop because the cage summary needs them after it: secant and tangent
-    // sums of the concrete, then the same two with the prestress term VINT added.
-    float GIDM = 0.0f, GIDTM = 0.0f, GIDMST = 0.0f, GIDTMS = 0.0f;
+    // sums of the concrete. The prestress term VINT is added where a GID* is printed.
+    float GIDM = 0.0f, GIDTM = 0.0f;
     int ND0 = s.dims.ND;
     for (;;) {
         // Start of a pass.
@@ -206,38 +213,21 @@
         if (KTW == 1) {
             // No part with a resistance: the cage alone.
             GIDM = GIDTM = 0.0f;
-            GIDMST = GIDTMS = VINT;
             break;
         }
 
         // Shear centre and plot points.
-        float xm1 = 0.0f, ym1 = 0.0f, xm2 = 0.0f, ym2 = 0.0f;
         // The centre with suffix 1 goes to the tangent block, the one with suffix 2 to the secant
         // block. A single call serves both when LZU is 1 or NB0 is below 8. Otherwise there are
         // two calls, and t.XM, t.YM must be copied after the first because the second overwrites
         // them.
-        if (LZU == 1) {
-            SCHUB_MP(s, 0);
-            xm1 = xm2 = t.XM;
-            ym1 = ym2 = t.YM;
-            a.XSPL = XST;
-            a.YSPL = YST;
-        } else if (NB0 >= 8) {
-            SCHUB_MP(s, 1);
-            xm1 = t.XM;
-            ym1 = t.YM;
-            SCHUB_MP(s, 2);
-            xm2 = t.XM;
-            ym2 = t.YM;
-            a.XSPL = s.bieg.XS();
-            a.YSPL = s.bieg.YS();
-        } else {
-            SCHUB_MP(s, 0);
-            xm1 = xm2 = t.XM;
-            ym1 = ym2 = t.YM;
-            a.XSPL = XST;
-            a.YSPL = YST;
-        }
+        const bool two_centres = LZU != 1 && NB0 >= 8;
+        SCHUB_MP(s, two_centres ? 1 : 0);
+        const float xm1 = t.XM, ym1 = t.YM;
+        if (two_centres) SCHUB_MP(s, 2);
+        const float xm2 = t.XM, ym2 = t.YM;
+        a.XSPL = two_centres ? s.bieg.XS() : XST;
+        a.YSPL = two_centres ? s.bieg.YS() : YST;
         // The plot shows the centre of the secant reading.
         a.XMPL = xm2;
         a.YMPL = ym2;
@@ -252,21 +242,10 @@
         const float f = 2.0f * st.QDZ + 2.0f;
         Block sec{false, xm2, ym2, PHIT, XST, YST, 0.0f, {}, {}, {}};
         Block tan{true, xm1, ym1, PHIT, XST, YST, 0.0f, {}, {}, {}};
-        for (int k = 1; k <= 3; ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
-            sec.E[i] = w.ES(k);
-            sec.G[i] = w.ES(k) / f;
-            sec.part[i] = sec.G[i] * t.TW(k);
-            tan.E[i] = w.ET(k);
-            tan.G[i] = w.ET(k) / f;
-            tan.part[i] = tan.G[i] * t.TW(k);
-        }
-        GIDM = sec.part[0] + sec.part[1] + sec.part[2];
-        GIDTM = tan.part[0] + tan.part[1] + tan.part[2];
-        GIDMST = VINT + GIDM;
-        GIDTMS = VINT + GIDTM;
-        sec.GID = GIDM;
-        tan.GID = GIDTM;
+        part_stiffnesses(sec, w.ES, t.TW, f);
+        part_stiffnesses(tan, w.ET, t.TW, f);
+        GIDM = sec.GID;
+        GIDTM = tan.GID;
 
         // With LZU 1 the secant block alone is written, in the system passed by the caller.
         // Otherwise the tangent block comes first in that system, and the secant block follows
@@ -287,8 +266,8 @@
                 put(s, "(//,8X,'Erweiterte Torsionssteifigkeit mit Anteil der',' Spannbewehrung')");
                 put(s, "(8X,60('-'))");
                 put(s, "(8X,'INTEGRAL SIGMA,p*(y^2+z^2)','*dAp =',1P,E12.5)", {VINT});
-                put(s, "(8X,'TANGENTEN-Steifigkeit GID* =',1P,E12.5)", {GIDTMS});
-                put(s, "(8X,'SEKANTEN-Steifigkeit  GID* =',1P,E12.5)", {GIDMST});
+                put(s, "(8X,'TANGENTEN-Steifigkeit GID* =',1P,E12.5)", {VINT + GIDTM});
+                put(s, "(8X,'SEKANTEN-Steifigkeit  GID* =',1P,E12.5)", {VINT + GIDM});
                 page_count(s, 7);
             }
         }
@@ -356,25 +335,25 @@
         return;
     }
     const float TST = s.tbew.TST;
-    const float GIDSEK = TST + GIDM;
-    const float GIDTAN = TST + GIDTM;
     const std::string u = s.einh.NDK.str();
+    // One line of the summary: the cage together with the concrete sum GIDB of one reading.
+    const auto total_line = [&](const std::string& modulus, float GIDB) {
+        // This asks for tendons alone, without LZU. In the uncracked state VINT is 0, so GID and
+        // GID* then show the same number.
+        if (s.dims.NV > 0) {
+            put(s, "(8X,' - Beton mit ',A,': GID = ',1P,E12.5,'; GID* =',E12.5,' [',A,'m^2]')",
+                {modulus, TST + GIDB, TST + (VINT + GIDB), u});
+        } else {
+            put(s, "(8X,' - Beton mit ',A,': GID = ',1P,E12.5,' [',A,'m^2]')",
+                {modulus, TST + GIDB, u});
+        }
+    };
     page_test(s, 6);
     put(s, "(//,8X,'Summe der Torsionssteifigkeiten aus Betondruck','körper und Bewehrungskorb')");
     put(s, "(8X,71('*'))");
-    // This asks for tendons alone, without LZU. In the uncracked state VINT is 0, so GID and GID*
-    // then show the same number.
-    if (s.dims.NV > 0) {
-        put(s, "(8X,' - Beton mit Tangentenmodul: GID = ',1P,E12.5,'; GID* =',E12.5,' [',A,'m^2]')",
-            {GIDTAN, TST + GIDTMS, u});
-        put(s,
-            "(8X,' - Beton mit Sekanten','modul : GID = ',1P,E12.5,'; GID* =',E12.5,' [',A,"
-            "'m^2]')",
-            {GIDSEK, TST + GIDMST, u});
-    } else {
-        put(s, "(8X,' - Beton mit Tangentenmodul: GID = ',1P,E12.5,' [',A,'m^2]')", {GIDTAN, u});
-        put(s, "(8X,' - Beton mit Sekantenmodul : GID = ',1P,E12.5,' [',A,'m^2]')", {GIDSEK, u});
-    }
+    // The blank at the end of the second name keeps the colons in one column.
+    total_line("Tangentenmodul", GIDTM);
+    total_line("Sekantenmodul ", GIDM);
     page_count(s, 6);
     st.YJTV = YJTV_A;
 }
